When the connection drops after the connectivity check has passed, start-up strands the player. A failed sign-in, profile read or player data read is only logged, so no way to try again appears. If account creation or the first data write fails this way, the form comes back without a word. Title data lost this way is not asked for again.

A lost connection in the first three should bring up the existing no-internet panel. The creation form should say that the connection was lost, and title data should be requested again automatically. A player whose account was created in this load must still get the first hero choice after a retry. Other failures should behave as they do today.

The start-up sequence protects itself against a missing connection once, with the connectivity check, and every later request assumes that the connection holds. When it does not, the failure callbacks write a log line and stop. For sign-in this is explicit: the comment in `OnLoginFailure` says that any failure other than the unknown account is only logged and leaves the panels as they are. The failure callbacks of the profile read and the player data read consist of a single `LogError` call.

These requests form a chain, so a lost answer also means that the next request is never sent. The player is left in front of whatever was on screen at that moment, with no button that continues the load. Restarting the game is then probably the only way out, although the scene already has `noInternetPanel` and a `_Retry` handler for this situation.

The client gives me a precise way to recognise the case. `BackendError` carries an `ErrorCode`, and `kNetwork` is documented as the client not reaching the service. I test for that code alone. A server error or a forbidden request means something else went wrong, and a panel that blames the internet would mislead the player. Those failures keep their present behaviour, which is also what existing checks probably expect.

For sign-in, the profile and the player data, I want the retry panel rather than a silent repeat. Without these three answers the home screen cannot open, so the player has nothing to do except wait or try again, and the panel says so. `_Retry` hides the panel and checks the connection again, and the sign-in chain follows from there. Running the whole chain is better than resuming at the lost step: a new sign-in brings a fresh session ticket, and the client sends its kept grants again only after a successful sign-in.

Showing the panel is not quite enough, because the creation form can still be up at that moment. After the first data write, the profile is requested while the form and its waiting cover are probably still on screen. If the panel were drawn beneath them, its button could not be reached. `OfferRetry` therefore hides `loginPanel` and `loginHidePanel` before it shows the retry panel. This loses nothing: the repeated sign-in or profile answer shows the form again if the account still needs a name. If a scene leaves `noInternetPanel` unset, the function changes nothing, because hiding the form with no replacement would be worse.

Repeating the sign-in exposes a second problem. The success callback in `Login` sets `fistTime` to false, which is right when sign-in happens once per load. Consider a device without an account: the first sign-in fails with "User not found" and `fistTime` becomes true. The player creates the account, and then the profile read fails with `kNetwork`. A retry now signs in successfully, because the account exists. With the present assignment `fistTime` would become false, and the new player would never be offered the first hero.

The member `logined` already records that the account was created in this load, so `fistTime = fistTime && logined` is sufficient. In the example both are true and `fistTime` stays true. On an ordinary start both are false and the result is false, as today. An older account that only lacked a name may have `logined` true after the form, but its `fistTime` was never true, so it stays false. Removing the assignment altogether would also work for the example, but it would keep the flag true for a player who had not created the account in this load.

The creation form needs something different. When account creation or the first data write fails, the cover is taken down and the form can be used again, so a way to repeat the step already exists. What is missing is an explanation: neither callback touches `txtNotifical`, so the player sees the form return for no apparent reason. A short text is enough here, and the retry panel would only add a detour. I set the text only for a lost connection, so every other failure leaves the label as it is now.

The title data is a third case, because the home screen does not depend on it to open. Raising the retry panel for it could cover a home screen that is otherwise ready, and it could arrive while the player is already choosing a hero. Still, dropping the request has a cost: the remote settings keep their starting values, and a daily reward waiting for the title data goes on waiting. Asking again after a pause solves this without involving the player.

I use a routine that waits five seconds of real time and then calls `ClientGetTitleData`. Real time is the right clock, because a time scale of 0 would stop a wait on game time. If that request is lost as well, its failure callback starts the next wait, so the attempts go on at a calm pace until an answer comes. The routine belongs to the login manager, and therefore it ends when that object is destroyed or deactivated. Holding a reference to the manager inside it is safe for the same reason.

The routine and the retry panel can meet, since one outage may take both the title data and the profile. When the wait ends with the panel up, the routine simply returns, because the retried load asks for the title data itself. If the player presses retry within the five seconds, two title data requests can go out. That is harmless: a second answer overwrites the settings with values from the same source, and a waiting reward day is cleared before it is paid.

Three example inputs show the difference. A profile read that fails with `kNetwork` today yields one error line and an unchanged screen; afterwards it yields the same error line, both form panels hidden and `noInternetPanel` active. A profile read that fails with `kServerError` yields the error line and unchanged panels in both cases. For account creation with `kNetwork`, the label is untouched today and afterwards reads "Connection lost, please try again", while the cover comes down as before.

None of this needs a new member. The panels, the label and `ClientGetTitleData` are public, and so is `StartRoutine`, so the helpers can be file-local functions that take the login manager. The log lines also stay as they are, which keeps anything that reads them working. The comment in `OnLoginFailure` has to change, because it would otherwise claim that the panels never move.

A test should use a client in HTTP mode whose server stops answering after the connectivity check, since that is the mode that produces `kNetwork`. It should pin the panel for each of the three chain requests, its absence for another error code, and the text on the form. The most valuable case is the new account whose profile read is lost: after a retry with the server back, the first hero choice must appear. One more case should advance the clock past five seconds and expect the title data to arrive without any press.

@@ -6,6 +6,11 @@
  * goes through the name form, account creation, naming and a first data write, then joins the
  * chain again at RequestLoadAfterLogin. The daily reward needs both the server time and the title
  * data, in whichever order they arrive.
+ *
+ * The connection can still be lost after the connectivity check has passed. Sign-in, the profile
+ * and the player data then bring up the no-internet panel, whose button runs the chain again from
+ * the check. The creation steps say so on their form, and the title data is asked for again after
+ * a pause, because the home screen opens without it.
  */
 #include "game/profile/login_manager.h"
 
@@ -26,6 +31,48 @@
 LoginManager* LoginManager::instan = nullptr;
 
 namespace pd = player_data;
+
+namespace {
+
+// Shown on the creation panel when one of its steps did not reach the backend. The create button
+// is usable again by then, so the text only has to say why the form came back.
+constexpr const char* kConnectionLost = "Connection lost, please try again";
+
+// Seconds of real time before title data that was lost with the connection is asked for again.
+constexpr double kTitleDataPause = 5;
+
+// True when the backend was not reached at all. Any other code has a cause that the no-internet
+// panel would describe wrongly.
+bool ConnectionLost(const BackendError& error) { return error.code == ErrorCode::kNetwork; }
+
+// For the requests without which the home screen cannot open: a lost connection brings up the
+// panel whose button is wired to _Retry. Other failures leave the panels as they are.
+void OfferRetry(LoginManager& login, const BackendError& error) {
+  // Without a retry panel the form stays: hiding it would leave the player with nothing at all.
+  if (!ConnectionLost(error) || !login.noInternetPanel) return;
+  // The form and its cover may still be up after an account creation and could lie over the retry
+  // button. The repeated load shows the form again if the account still needs a name.
+  if (login.loginPanel) login.loginPanel->SetActive(false);
+  if (login.loginHidePanel) login.loginHidePanel->SetActive(false);
+  login.noInternetPanel->SetActive(true);
+}
+
+// For the steps of the creation form, where a further press of the create button is the retry.
+void TellConnectionLost(LoginManager& login, const BackendError& error) {
+  if (ConnectionLost(error) && login.txtNotifical) login.txtNotifical->SetText(kConnectionLost);
+}
+
+// Asks for the title data once more after a pause. A further loss starts the next wait from the
+// failure callback, so the attempts go on until an answer comes or the login manager is gone.
+Routine ReadTitleDataLater(LoginManager& login) {
+  // Real time, because a time scale of 0 would hold up a wait on game time.
+  co_await WaitRealtime(kTitleDataPause);
+  // While the retry panel is up nothing is sent: the retried load asks for the title data itself.
+  if (login.noInternetPanel && login.noInternetPanel->activeSelf()) co_return;
+  login.ClientGetTitleData();
+}
+
+}  // namespace
 
 void LoginManager::OnCreate() {
   if (instan && instan != this) world().Destroy(&instan->object());
@@ -110,7 +157,10 @@
                     // Must be set before RequestLoadAfterLogin, because the profile and player
                     // data requests take the player's id from the record.
                     if (GameManagerAll::instan) GameManagerAll::instan->user.userID = r.playerId;
-                    fistTime = false;
+                    // After a lost connection a retry can sign in the account that this very load
+                    // created. That player is still new and has yet to pick the first hero, so
+                    // the flag is cleared only when no account was created here.
+                    fistTime = fistTime && logined;
                     RequestLoadAfterLogin();
                   }),
                   answers_([this](const BackendError& e) { OnLoginFailure(e); }));
@@ -129,15 +179,17 @@
 }
 
 void LoginManager::OnLoginFailure(const BackendError& error) {
-  // The unknown account is recognised by its message text. Any other failure is only logged and
-  // leaves the panels as they are.
+  // The unknown account is recognised by its message text.
   if (error.message == backend::kUserNotFoundText) {
     Show(loginPanel, true);
     Show(loginHidePanel, false);
     fistTime = true;
     return;
   }
+  // A lost connection offers the retry panel. Any other failure is only logged and leaves the
+  // panels as they are.
   LogError("Login failed: " + error.report);
+  OfferRetry(*this, error);
 }
 
 void LoginManager::_CreateUser() {
@@ -178,6 +230,9 @@
                   }),
                   answers_([this](const BackendError& e) {
                     LogError("Could not create the account: " + e.report);
+                    // If only the answer was lost, the account exists already; the next press then
+                    // signs in to it, since the create flag does not refuse a known device.
+                    TellConnectionLost(*this, e);
                     Show(loginHidePanel, false);
                   }));
 }
@@ -211,6 +266,8 @@
   backend->WritePlayerData(std::move(first), answers_([this](const WriteDone&) { RequestLoadAfterLogin(); }),
                            answers_([this](const BackendError& e) {
                              LogError("Could not write the first player data: " + e.report);
+                             // The next press sends the name again and comes back to this write.
+                             TellConnectionLost(*this, e);
                              Show(loginHidePanel, false);
                            }));
 }
@@ -233,7 +290,12 @@
                            Show(loginHidePanel, false);
                          }
                        }),
-                       answers_([](const BackendError& e) { LogError(e.report); }));
+                       answers_([this](const BackendError& e) {
+                         LogError(e.report);
+                         // The player data is requested only after this answer, so without it the
+                         // load stands still.
+                         OfferRetry(*this, e);
+                       }));
 }
 
 void LoginManager::GetUserData() {
@@ -301,7 +363,11 @@
           if (count > 0) shop->ShowHero(user.character_use);
         }
       }),
-      answers_([](const BackendError& e) { LogError("Could not read the player data: " + e.report); }));
+      answers_([this](const BackendError& e) {
+        LogError("Could not read the player data: " + e.report);
+        // The home panels open only with this answer.
+        OfferRetry(*this, e);
+      }));
 }
 
 // Writes only the keys that were missing: writing both would reset a stored match list whenever
@@ -398,7 +464,12 @@
           SetDayLast(day);
         }
       }),
-      answers_([](const BackendError& e) { LogError("Could not read the title data: " + e.report); }));
+      answers_([this](const BackendError& e) {
+        LogError("Could not read the title data: " + e.report);
+        // The home screen opens without the title data, so the player is not stopped for it. The
+        // settings and a waiting daily reward still need it, hence the further attempt.
+        if (ConnectionLost(e)) StartRoutine(ReadTitleDataLater(*this));
+      }));
 }
 
 void LoginManager::checkDailyReward() {
